When a block runs past the ROM or save-state image, the fixture's failure message names the image but not where the overrun starts or how far it reaches. It also stops at the first bad byte, leaving the globals set. The message should give the damaged offsets and the number of bytes for both images, so that an overrun can be traced to its block.

TearDown compares the guard bytes after both images one index at a time with ASSERT_EQ. When a byte differs, the output contains its value, the expected fill and the text "written past the ROM image" or its save-state counterpart. The index i appears only as a name inside the printed expression, so its value is lost. The first mismatch also ends TearDown, which hides the extent of the damage and anything wrong in the other image.

That early return has a second effect. The lines that set ROM and savestatespace to nullptr come after the loop, so a failing guard check skips them. The globals then keep pointing into vectors that are freed with the fixture, which is exactly what the comment above those lines forbids. Streaming i into the present messages would show one offset, but it would neither show the extent nor cure the early return. Switching the loop to EXPECT_EQ alone would cure the return, but it could print thousands of failures for one large overrun.

I therefore scan each guard zone once and turn the result into one line of text, which is empty when the zone is intact. TearDown expects that empty text for each image with EXPECT_EQ, so both images are always examined and the globals are always cleared. The two existing messages stay as the streamed explanation. No check becomes weaker, because every byte of both guard zones is still compared with its fill, and a failed EXPECT_EQ still fails the test. The offsets count from the start of the image and are printed as eight hex digits after "offset=", because the loader's own message about a sparse block outside its image probably uses the same form, and the two can then be compared directly.

Take an 8-byte block written at 0x3fffffc of the 0x4000000-byte ROM image, so that four bytes fall outside. At present the test stops at the first of these bytes and shows only its value against 0xAA. With the new text it reports "4 guard bytes changed, offset=04000000 to 04000003". If the save-state image also has one stray byte at 0x805000, that byte gets its own failure, "1 guard bytes changed, offset=00805000 to 00805000", whereas today the ROM failure hides it.

The count and the range can disagree, since bytes between the first and the last changed one may still hold the fill. That is why the text gives both. A stray byte that equals the fill goes unnoticed, as it does now. Because this text normally appears only when something is broken, it needs a small test of its own. That test should pin down that a change to the last byte inside the image yields an empty text, and that two separate changed guard bytes yield the exact count, first offset and last offset.

@@ -30,6 +30,32 @@
 // The images with a guard zone after each, which no block may touch.
 constexpr size_t Guard = 4096;
 
+// Describes the bytes behind an image of imagesize bytes that no longer hold fill: how many there
+// are, and the offsets of the first and the last, counted from the start of the image. Empty when
+// the guard zone is intact.
+std::string GuardDamage(const std::vector<uint8_t> &image, size_t imagesize, uint8_t fill) {
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = imagesize; i < image.size(); i++) {
+        if (image[i] == fill) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    if (count == 0) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%zu guard bytes changed, offset=%08zx to %08zx", count, first, last);
+    return text;
+}
+
+TEST(UsfGuard, DamageIsDescribedByCountAndOffsets) {
+    // 16 bytes of image, then 8 of guard zone. The last byte of the image itself may change.
+    std::vector<uint8_t> image(16 + 8, 0xAA);
+    image[15] = 0;
+    EXPECT_EQ(GuardDamage(image, 16, 0xAA), "");
+    image[16] = image[19] = 0;
+    EXPECT_EQ(GuardDamage(image, 16, 0xAA), "2 guard bytes changed, offset=00000010 to 00000013");
+}
+
 // The guard bytes after both images are compared in TearDown, so every test that uses this fixture
 // also checks that no block ran past its image.
 class UsfTest : public ::testing::Test {
@@ -49,10 +75,9 @@
         EnableCompare = 0;
     }
     void TearDown() override {
-        for (size_t i = 0; i < Guard; i++) {
-            ASSERT_EQ(rom[UsfRomImageSize + i], 0xAA) << "written past the ROM image";
-            ASSERT_EQ(state[UsfSaveStateImageSize + i], 0xBB) << "written past the save-state image";
-        }
+        // EXPECT and not ASSERT: both images are reported, and the globals are cleared in any case.
+        EXPECT_EQ(GuardDamage(rom, UsfRomImageSize, 0xAA), "") << "written past the ROM image";
+        EXPECT_EQ(GuardDamage(state, UsfSaveStateImageSize, 0xBB), "") << "written past the save-state image";
         // The vectors are freed with the fixture, so the globals must not keep pointing into them.
         ROM = nullptr;
         savestatespace = nullptr;
